The two tests of the value search dialog repeat their scaffolding. Each checks for the X test extension, declares its own field value and list of written values, and passes both by reference into the request. The header click test also reads the table's names and sort arrow through separate code before a click, while waiting and after it, so the click itself is hard to find. Please simplify this so that each test states just its table, its starting value and the user's actions. The tests must keep their input, their waits and their checks.

Both tests open with the same scaffolding. They assert `kvtest::HasXTest()`, build a `DeviceTable`, declare an `int current` and a `std::vector<int> written`, and hand both variables to `requestFor`. The only things that differ between them are the text of the table and the starting value, which is 1 in the key test and 0 in the header test. A reader has to compare five lines to find those two facts.

The cause is that `requestFor` is a static function that owns no state. It has to borrow the value and the record of writes from its caller, so each test must declare them even when it has little use for them. The header test is the clearer case, because in the lines that set it up and drive it `written` serves solely to fill a parameter.

The fixture is the natural owner of that state. GoogleTest builds a fresh fixture object for each test, so `current` and `written` as members start clean every time and nothing leaks from one test into the next. `requestFor` then takes the table and the starting value, stores that value in `current`, and returns a request whose two callbacks capture `this`. It can no longer be static, which costs nothing because the tests call it from within the fixture anyway.

Take the key test as an example. Today `current` is a local set to 1, `getData` returns 1, and a call `changeData(3)` appends 3 to `written` and sets `current` to 3. With the members, `requestFor(values, 1)` sets `current` to 1, `getData` returns the same 1, and `changeData(3)` leaves `written` holding 3 and `current` at 3. The tests can go on using the names `current` and `written`, because the members carry the same names as the locals did.

Lifetime needs a moment's thought, since the callbacks now point into the fixture. A request is a local of the test body, and the fixture outlives the body. I also declare the two members ahead of `testApp`. Members are destroyed in reverse order of declaration, so the application goes first and the value is still alive should anything call back during its shutdown.

The extension check belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a server without XTest still fails the test before any input is faked, just as the assertion at the top of each body does. I keep it as `ASSERT_TRUE` and do not turn it into a skip, because a skip would loosen the check. `testApp` is a fixture member, so it is already constructed before the assertion today and remains so.

The second half of the problem is the click loop. For each click it stores the names and the arrow in two variables, presses and releases button 1, waits until either one differs, and then reads both again into a `Seen`. The test already has a struct that pairs those two values, yet it uses the pair only for the result and handles the parts separately for the comparison. The `names` lambda and the cached `table` pointer exist mainly to feed this.

I move `Seen` to namespace scope, give it a defaulted equality operator and fill it in one function, `SeenIn`. A helper in the fixture, `clickAndSee`, then takes a `Seen`, clicks, waits for a different one and returns what the table shows. The loop in the test shrinks to pushing three of those results. Defaulted comparison needs C++20, which the program already relies on, since its window header includes `<span>`.

The wait condition has to mean the same as before. Suppose a click leaves the names in place but moves the arrow from -1 to 0. Today `names() != before` is false and the arrow comparison is true, so the wait ends. With the struct, the two `Seen` values have equal names and different arrows, so they are unequal and the wait ends too. If neither part changes, both forms stay false and the wait goes on until `waitFor` gives up. Comparing only the names would be shorter, but it would miss the first case, so the arrow stays in the comparison.

There are two small differences in how often the table is read. The present condition skips the arrow when the names already differ, while `SeenIn` always reads both. The delivered order is now also taken through `SeenIn`, which reads an arrow that the test then ignores, slightly earlier than the first arrow read today. Both are queries on a dialog that is already up, so they should have no effect on it. I still read the table once more after the wait, as the loop does now, because the wait may have ended without a change and the checks should then see the real state.

I considered going further and moving the pointer inside the click helper as well. I leave that in the test, because the pointer is placed on the header once and the display settles twice, before and after that move, ahead of the first click. Repeating the move for each click would change the input the window receives. For the same reason the helper says in its comment that it clicks where the pointer is. The focus preparation in the key test also stays where it is, since one test alone needs it and moving it would remove no repetition.

No new case is needed, because the behaviour under test does not change. What has to hold is that the two existing tests still pass with their expectations untouched: the key test still sees the value it wrote in `current` and `written`, and the header test still collects three results in click order. It is also worth checking once that the wait in the header test can still fail, for instance by temporarily leaving out the button press and seeing the test time out.

@@ -31,21 +31,38 @@
     });
 }
 
+// What the table shows: the names from the top row down and the sort arrow of the Name header.
+struct Seen {
+    Names names;
+    int arrow = -1;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen SeenIn(const NListCtrl& list) {
+    Seen seen;
+    for (int row = 0; row < list.rows(); ++row)
+        seen.names.push_back(list.itemText(row, 0));
+    seen.arrow = kvtest::TableSortArrow(list.viewportHandle(), 0);
+    return seen;
+}
+
 // A value field's search dialog on a real display, driven by the user's keys and pointer: the
 // table lies below the filter line, away from its window's origin.
 class GtkParamSearchInputTest : public testing::Test {
 protected:
     bool waitFor(const std::function<bool()>& done) { return kvtest::RunUntil(testApp, done); }
-    // The search of a field over the inline table, whose value is current; every value written
-    // is also kept in written.
-    static ValueSearchRequest requestFor(DeviceTable& values, int& current,
-                                         std::vector<int>& written) {
+    // The tests give real input through the X server's test extension.
+    void SetUp() override { ASSERT_TRUE(kvtest::HasXTest()); }
+    // The search of a field over the inline table, whose value is current, initial at first;
+    // every value written is also kept in written.
+    ValueSearchRequest requestFor(DeviceTable& values, int initial) {
+        current = initial;
         ValueSearchRequest request;
         request.items = &values;
         request.max = 4;
         request.catSep = ':';
-        request.getData = [&current] { return current; };
-        request.changeData = [&current, &written](int data) {
+        request.getData = [this] { return current; };
+        request.changeData = [this](int data) {
             written.push_back(data);
             current = data;
         };
@@ -72,18 +89,28 @@
         return result;
     }
 
+    // Clicks the left button where the pointer is and waits until the table shows another order
+    // or another sort arrow. What it shows then.
+    Seen clickAndSee(const NListCtrl& list) {
+        const Seen before = SeenIn(list);
+        kvtest::FakeButton(1, true);
+        kvtest::FakeButton(1, false);
+        waitFor([&] { return SeenIn(list) != before; });
+        return SeenIn(list);
+    }
+
+    // The value the searched field holds, and every value written to it.
+    int current = -1;
+    std::vector<int> written;
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
 };
 
 // Arrow keys typed into the real filter line move the table, and the caret stays in the line.
 TEST_F(GtkParamSearchInputTest, UpAndDownInTheFilterLineMoveTheTable) {
-    ASSERT_TRUE(kvtest::HasXTest());
     // An inline table of five entries; the field holds the second.
     DeviceTable values(nullptr, "Keys:Soft|Keys:Hard|Pads:Slow|Pads:Fast|Lead");
-    int current = 1;
-    std::vector<int> written;
-    ValueSearchRequest request = requestFor(values, current, written);
+    const ValueSearchRequest request = requestFor(values, 1);
     int selectedAfterKeys = -1;
     bool lineKeptFocus = false;
     const int result = runDialog(request, [&](ParamSearchDlg& dlg) {
@@ -120,41 +147,19 @@
 
 // Clicks on the Name header made with the pointer sort both ways, then give the order back.
 TEST_F(GtkParamSearchInputTest, ClicksOnTheNameHeaderSortBothWaysThenGiveTheOrderBack) {
-    ASSERT_TRUE(kvtest::HasXTest());
     DeviceTable values(nullptr, "Pads:Slow|Keys:Soft|Lead|Keys:Hard|Pads:Fast");
-    int current = 0;
-    std::vector<int> written;
-    ValueSearchRequest request = requestFor(values, current, written);
-    struct Seen {
-        Names names;
-        int arrow = -1;
-    };
+    const ValueSearchRequest request = requestFor(values, 0);
     std::vector<Seen> seen;
     Names delivered;
     runDialog(request, [&](ParamSearchDlg& dlg) {
         NListCtrl& list = dlg.list();
-        WidgetId__* table = list.viewportHandle();
-        auto names = [&] {
-            Names shown;
-            for (int row = 0; row < list.rows(); ++row)
-                shown.push_back(list.itemText(row, 0));
-            return shown;
-        };
-        delivered = names();
+        delivered = SeenIn(list).names;
         kvtest::GtkTestApp::settleDisplay();
-        const ui::Point header = kvtest::TableHeaderOnScreen(table, 0);
+        const ui::Point header = kvtest::TableHeaderOnScreen(list.viewportHandle(), 0);
         kvtest::FakePointerMove(int(header.x), int(header.y));
         kvtest::GtkTestApp::settleDisplay();
-        for (int click = 0; click < 3; ++click) {
-            const Names before = names();
-            const int arrowBefore = kvtest::TableSortArrow(table, 0);
-            kvtest::FakeButton(1, true);
-            kvtest::FakeButton(1, false);
-            waitFor([&] {
-                return names() != before || kvtest::TableSortArrow(table, 0) != arrowBefore;
-            });
-            seen.push_back({names(), kvtest::TableSortArrow(table, 0)});
-        }
+        for (int click = 0; click < 3; ++click)
+            seen.push_back(clickAndSee(list));
         dlg.endDialog(ui::ModalCancel);
     });
     Names ascending = delivered;
